The single-instance process test can miss failures it exists to catch. A copy that dies while starting is noticed only when the 60-second deadline passes, and the check that the restarted copy is still running can pass for a dead one. Nothing verifies that the running copy survives a refused start, or that a copy started after a crash turns others away in its turn. Make a start that ends early fail promptly, and cover these cases across several crashes in a row. Report refusal and crash recovery as separate tests, and keep the existing checks.

The present test puts the whole story into one case: a first copy comes up, two starts are refused, the first copy is killed, and another start goes ahead. The order is sensible, but several of its observations are weaker than they look, and the cause is how QProcess learns about the process it represents.

QProcess does not query the operating system when state() is called. It returns a stored value, which changes only while the object is being waited on or while an event loop delivers its notifications. The polling in waitUntilStarted does neither. It checks process.state(), looks at the files, and then calls std::this_thread::sleep_for(20ms), which blocks the thread without giving QProcess a chance to act. The Running condition in the loop is therefore always true once the process has started.

Take a copy that prints the already-opened message and exits a fraction of a second after its start. Under the present loop the stored state stays Running, the database never appears, and the function returns false only after kTimeoutMilliseconds, that is 60000 milliseconds. The output that the assertion then prints is probably empty too, because the pipes are also read only during a wait or by an event loop. If the loop waits on the process for 20 milliseconds instead, that same wait picks up the exit and the output, the loop condition becomes false, and the failure arrives almost at once with the message attached.

The final check of the present test has the same flaw. It compares next.state() with QProcess::Running right after waitUntilStarted, and no wait on next comes in between. If next created its files and then died, the comparison would still succeed. I want a small isRunning helper that calls waitForFinished(0) and then reads the state. With a timeout of zero the call does not block, but it does collect an exit that has already happened.

The third gap is in the loop over the refused copies. It checks the refused process thoroughly, yet says nothing about the process that was there first. Suppose the second start made the first copy quit while the second still printed its message and ended. Today the two file comparisons succeed, because a copy that has ended leaves its database and log as they were. The later kill reaches a process that has ended but has not been collected, and running.waitForFinished returns true, so the test passes. With isRunning(running) expected after each refusal, that behaviour fails at the refusal that caused it.

The last gap concerns the takeover. After the crash, the present test shows only that the next copy gets going. A program that found a leftover lock and simply ignored it would pass, although it would then let any number of further copies run. The useful question is whether the copy that follows a crash refuses others in its turn. I want to ask it three times in a row, with a new copy each time and one further copy that is refused in every round, so that a lock that survives one takeover but not the next is also found.

For a program that ignores the leftover lock, the first round succeeds and the second round exposes it. The extra copy does not exit, waitForFinished gives up after 60 seconds, and the test stops there. That is slow, but it is the failing path only, and waiting less would risk blaming a slow machine for a wrong program.

Refusal and crash are now needed in more than one test, so they deserve helpers in the fixture. expectRefused starts a copy and keeps the three existing checks: it ends within the timeout, it ends normally, and its output is exactly the one message line. Because an ASSERT inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself still stops. A SCOPED_TRACE with the folder says which copy was meant, which matters in the loop over the second and first copies.

The crash helper needs some care. Once QProcess knows that a process has ended, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which would take the test program down. That was unlikely while nothing noticed an early exit, but isRunning makes it possible. So crash first asserts that the process is running, and only then sends SIGKILL. It waits for the end as the present test does, and also expects QProcess::CrashExit, which is what QProcess reports for a process ended by a signal.

The start function ignores the result of waitForStarted. If the executable cannot be launched, the caller learns that only indirectly, from a later wait that fails. An EXPECT_TRUE with errorString() names the reason. I use EXPECT and not ASSERT because start returns a reference, and a fatal assertion can be used only in a function that returns void.

I considered running an event loop in waitUntilStarted, or asking the operating system about the process id directly. The first brings in timers and nested processing for a plain polling loop, and the second goes behind the back of QProcess, whose stored state would still be stale. waitForFinished is already the call this fixture uses for ending processes, so a short wait fits best. It is not a const member, so waitUntilStarted has to take the process by non-const reference. The callers already hold one. The sleep is then gone, and the thread header and the chrono literals have no further purpose here.

waitUntilStarted has a limit that its comment should state. It recognises a finished start by the database and the seven log lines, so a copy that has run before would look ready immediately, whatever its new process does. That is why each round of the crash sequence uses a copy that has not run yet, and why I do not restart the crashed copy itself. How its log grows on a second run would have to be checked first.

I split the case into three: refusal with the file checks, a refused copy that starts once the running one has crashed, and the repeated takeover. The second keeps the present order, with both refusals before the crash, so that combination is still exercised. The expected listing of an untouched copy is needed in two places and gets a name next to files(). For the running copy I stay with the existing comparison of database and log. Its full file list is tempting, but what else it may create after its log header still has to be checked, and an unstable check would be worse than none.

The tests should therefore pin down these results: each refusal prints its single line and ends normally, the running copy outlives it, a copy that was only ever refused still consists of its two files, and each copy that follows a crash both runs and refuses. All of this rests on the refusal and the takeover that the present test already expects, so the program as it stands should satisfy it. The cost is a few more process starts per run, which is acceptable for the one place where the lock is tried with real processes.

@@ -14,17 +14,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
-using namespace std::chrono_literals;
 
 // The one bound, 60 seconds, used for starting a process, for waiting for it to end, and as the
 // deadline of waitUntilStarted's polling.
 constexpr int kTimeoutMilliseconds = 60000;
+
+// The pause between two looks at the files of a copy that is starting.
+constexpr int kPollMilliseconds = 20;
+
+// All that a refused copy prints: the already-opened message, with style 48.
+constexpr char kAlreadyOpened[] = "MsgBox 48: Application is already opened.\n";
 
 // A copy of the program (with the platform library beside it) in a folder of
 // its own, which is then its program folder.
@@ -53,6 +57,12 @@
             found.push_back(entry.path().lexically_relative(folder()));
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What files() lists for a copy that was never started, or was only ever refused.
+    static std::vector<std::filesystem::path> filesAsCopied()
+    {
+        return {"libtarvex_platform.so", "tarvex"};
     }
 
 private:
@@ -97,12 +107,14 @@
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QString::fromStdString(runtime_.path().string()));
         process->start(QString::fromStdString((copy.folder() / "tarvex").string()), {});
-        process->waitForStarted(kTimeoutMilliseconds);
+        EXPECT_TRUE(process->waitForStarted(kTimeoutMilliseconds)) << process->errorString().toStdString();
         return *process;
     }
 
-    // Waits until the copy has its database and the whole header of its log.
-    static bool waitUntilStarted(const ProgramCopy& copy, const QProcess& process)
+    // Waits until the copy has its database and the whole header of its log. Returns false once the
+    // process is seen to have ended, or at the deadline. The copy must not have run before, because
+    // the files of an earlier run would look like a finished start.
+    static bool waitUntilStarted(const ProgramCopy& copy, QProcess& process)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
         while (std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
@@ -111,18 +123,50 @@
             // still being written.
             if (std::filesystem::exists(copy.database()) && testing_support::ReadCrLfLines(copy.log()).size() == 7)
                 return true;
-            std::this_thread::sleep_for(20ms);
+            // A wait on the process, not a sleep: no event loop runs here, so QProcess notices the
+            // end of the process, and reads its output, only while it is waited on.
+            process.waitForFinished(kPollMilliseconds);
         }
         return false;
+    }
+
+    // Whether the process is running now. state() alone only repeats what the last wait found, so
+    // a wait of no length comes first and picks up an end that has already happened.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Starts the copy while another process holds the lock. The refused process must end by
+    // itself, normally, after printing the already-opened message.
+    void expectRefused(const ProgramCopy& copy)
+    {
+        SCOPED_TRACE(copy.folder().string());
+        QProcess& refused = start(copy);
+        ASSERT_TRUE(refused.waitForFinished(kTimeoutMilliseconds));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.readAllStandardOutput().toStdString(), kAlreadyOpened);
+    }
+
+    // SIGKILL gives the process no chance to release anything. Waiting until it has ended makes
+    // sure the next start meets a lock whose owner is gone. The first check also keeps kill() from
+    // getting process id 0, which would mean the whole process group of the test.
+    static void crash(QProcess& process)
+    {
+        ASSERT_TRUE(isRunning(process));
+        kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMilliseconds));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     TempFolder runtime_;
     std::vector<QProcess*> started_;
 };
 
-// The steps run in order: the first copy is fully up, then two starts are refused, then the first
-// copy crashes, then a start succeeds.
-TEST_F(SingleInstanceProcessTest, ASecondStartIsRefusedAndTouchesNothingAndACrashedCopyDoesNotBlock)
+// The first copy is fully up before two starts are refused. Neither refusal may change the files of
+// the first copy or end its process.
+TEST_F(SingleInstanceProcessTest, ASecondStartIsRefusedAndTouchesNothing)
 {
     ProgramCopy first, second;
     QProcess& running = start(first);
@@ -134,27 +178,44 @@
 
     // Another copy, and the same copy again: both refuse and end.
     for (const ProgramCopy* copy : {&second, &first}) {
-        // Each refused start must end by itself, normally, after printing the already-opened
-        // message with style 48.
-        QProcess& refused = start(*copy);
-        ASSERT_TRUE(refused.waitForFinished(kTimeoutMilliseconds));
-        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "MsgBox 48: Application is already opened.\n");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*copy));
+        EXPECT_TRUE(isRunning(running));
     }
     // Only the two copied files are there, so the refused start created no log folder and no
     // database in its own folder.
-    EXPECT_EQ(second.files(), (std::vector<std::filesystem::path>{"libtarvex_platform.so", "tarvex"}));
+    EXPECT_EQ(second.files(), ProgramCopy::filesAsCopied());
     EXPECT_EQ(ReadFile(first.database()), database);
     EXPECT_EQ(ReadFile(first.log()), log);
-
-    // The running copy crashes: the next start goes ahead.
-    kill(pid_t(running.processId()), SIGKILL);
-    // SIGKILL gives the copy no chance to release anything. Waiting until it has ended makes sure
-    // the next start meets a lock whose owner is gone.
-    ASSERT_TRUE(running.waitForFinished(kTimeoutMilliseconds));
+}
+
+// Neither the crash nor the refusals before it hold back the next start.
+TEST_F(SingleInstanceProcessTest, ARefusedCopyStartsOnceTheRunningOneHasCrashed)
+{
+    ProgramCopy first, second;
+    QProcess& running = start(first);
+    ASSERT_TRUE(waitUntilStarted(first, running)) << running.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+    ASSERT_NO_FATAL_FAILURE(crash(running));
+
     QProcess& next = start(second);
     EXPECT_TRUE(waitUntilStarted(second, next)) << next.readAllStandardOutput().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(next));
 }
 
+// Going ahead after a crash is not enough: the new copy must also hold the lock itself. Each round
+// starts a copy that has not run before, which waitUntilStarted needs.
+TEST_F(SingleInstanceProcessTest, EachCopyThatFollowsACrashRefusesOtherStarts)
+{
+    ProgramCopy first, second, third, outsider;
+    for (const ProgramCopy* copy : {&first, &second, &third}) {
+        QProcess& running = start(*copy);
+        ASSERT_TRUE(waitUntilStarted(*copy, running)) << running.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(outsider));
+        EXPECT_TRUE(isRunning(running));
+        EXPECT_EQ(outsider.files(), ProgramCopy::filesAsCopied());
+        ASSERT_NO_FATAL_FAILURE(crash(running));
+    }
+}
+
 } // namespace
